Outlined lettering goes wrong wherever outlines overlap. Centred text is painted line by line, so the ink of a later line can cover letters of the line above when the outline is wide or the line gap small, and translucent ink darkens where lines meet. Within a line, the soft outer edge of the outline is too heavy where neighbouring letter pixels join. Each text should get one even coat of ink with all its letters on top, centred or not. Painting should also cost what the lettering covers instead of whole-canvas passes. Unoutlined single-line text must look as it does now.

There are two separate faults in the way outlines are painted, and both come from overlap. The first is in drawTextCentred, which calls drawTextOutlined once per line. Each of those calls paints its ink and then its letters, so the ink of line two goes on after the letters of line one. The second is in the mask: addSquare adds the area of every square to the pixel it touches, and stampText grows the squares before adding them, so grown neighbours overlap and their shared area is counted twice.

Take drawTextCentred with unit 1, scale 4, lineGap 1 and outline 6. lineHeight is (7 + 1) * 4, which is 32. If the first line has its cap line at y 0, its capitals run from 0 to 28, and the second cap line is at 32. The ink of the second line begins at 32 - 6, which is 26. At present pixel rows 26 and 27 of the upper letters therefore turn to ink wherever the lower outline passes over them. Once all ink goes down before any letter, those rows keep the letter colour.

Translucent ink shows the same cause in another way. With an ink alpha of 0.5, a spot reached by the outlines of both lines gets two coats and ends at 0.75 over an empty canvas. A single mask for the whole text gives 0.5 there, the same as anywhere else in the outline. drawTextOutlined already behaves that way across the lines of one text, because stampText puts all of them into one mask, so the centred variant is the odd one out.

The double counting is easiest to see on two lit font pixels side by side. Say both are 4 by 4, at x 20 and x 24 with their top at y 10, and the outline is 1.25. The grown squares span 18.75 to 25.25 and 22.75 to 29.25, and both start at y 8.75. Pixel row 8 should have a coverage of 0.25 along the outline. At x 21 it does, but at x 23 both squares contribute and the sum is 0.5. The clamp in applyMask only helps once a sum exceeds one, so the soft edge gets a small bump at every joint.

For the soft edge I want the exact area of the union. Taking the maximum per pixel instead of the sum looks tempting, but it is wrong for pieces that merely touch: two squares that each fill half of one pixel would give 0.5 instead of 1. A signed distance per font pixel would lose the exact areas that make lettering crisp. Cutting the grown squares into pieces that do not overlap keeps the summing mask correct, and the mask itself need not know about it.

withoutOverlap does the cutting. Every distinct top or bottom edge starts a band, and within a band each piece either spans the full height or is absent. The pieces are sorted by left edge once, so joining spans within a band is a single pass that either extends the last span or starts a new one. In the example both squares share one band, and the result is a single piece from 18.75 to 29.25. Row 8 then has 0.25 at x 21 and at x 23 alike.

Rounding can make two edges that ought to be equal differ by a tiny amount. That only creates a very thin extra band, whose area is added like any other, so no gap or double count results. A pixel deep inside the outline may sum to a hair below one where the old sum overshot and was clamped. After rounding to 8 bits that difference does not show.

Plain letters do not go through withoutOverlap. Ungrown squares of a line share edges but no area, so summing them directly is already right. It also keeps the arithmetic for drawText as it is: the same sx and sy expressions, and the same areas added in the same order. One of the callers centres a caption with an outline of 0, and that call should give the same letters as before, since it has no ink and only one line.

To paint the ink of all lines first, I need the positions of all squares before anything touches the canvas. So layout becomes its own step: layLine collects the squares of one line, and layText stacks the lines of a left-aligned text. drawTextCentred calls layLine itself, because every line has its own x. paintOutlined then takes the finished squares, paints a grown copy in ink if the outline is positive, and paints the letters over it. Ink and letters share one layout, so they cannot drift apart.

Having the squares up front also settles the cost. The present code allocates a mask of canvas.width times canvas.height and walks all of it, once for the ink and once for the letters, and the centred variant repeats that for every line. A three-line outlined caption on a 1000 by 1000 canvas makes six masks of a million floats each. makeMask takes the span of the pieces and clips it to the canvas, so the two remaining masks are only as large as the lettering.

The mask now needs an origin, which is why it carries x0 and y0, and addArea and applyMask translate by them. Text that lies wholly off the canvas gives a mask with a width or height of zero, and both loops then do nothing. Text without a lit pixel has no pieces at all, so makeMask returns an empty mask before it asks for the first piece. The loops in addArea stop before the rounded-up far edge; the present loops include that row and column, but the overlap there is never positive.

There is one more visible effect for centred text. Letters of different lines now share a mask, as they already do in drawText. Where two lines of letters meet, for instance a descender running into an accent at a small line gap, a translucent colour gets one coat instead of two. A pixel partly covered by both lines gets the sum of the two areas. I regard that as part of the same correction.

The bounds arithmetic of growing by an amount already exists in grow for shapes. The lettering needs it for each square, so I put it in a small helper that both use. The result for shapes is the same four expressions.

A test should pin three things. Centred two-line text with the values above must keep the letter colour in the bottom rows of the upper line. An outline with a fractional width must have the same edge coverage at a joint as in the middle of a font pixel, which can be read from the alpha on a transparent canvas. Finally, translucent ink on overlapping lines must never exceed its own alpha. A further check that text partly or wholly off the canvas is clipped quietly would guard the new mask origin.

@@ -1,8 +1,9 @@
 /*
  * Paints antialiased shapes and pixel lettering onto a float RGBA canvas. A shape pairs a signed
  * distance function, negative inside, with bounds; both are in canvas units, and filling
- * multiplies by the canvas's unit to reach pixels. Lettering instead collects exact pixel areas in
- * a mask and paints that once. Colours come in with straight alpha, while the canvas stores them
+ * multiplies by the canvas's unit to reach pixels. Lettering is instead laid out as squares in
+ * pixels, whose exact areas are summed in a mask that is painted once; the ink of a whole text goes
+ * down before any of its letters. Colours come in with straight alpha, while the canvas stores them
  * multiplied by alpha, and the conversion to 8 bits divides it out again. Calls composite in
  * order, so later ones cover earlier ones.
  */
@@ -30,6 +31,37 @@
 
 Bounds spanOf(const Bounds& a, const Bounds& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Pushes all four sides outwards by the same amount; a negative amount pulls them in.
+Bounds grown(const Bounds& b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// Cuts overlapping pieces into pieces that cover the same area without overlap, so that summing
+// their areas counts no spot twice. Each top or bottom edge starts a new band. Within a band a
+// piece either spans the full height or is absent, so only the horizontal spans need joining.
+std::vector<Bounds> withoutOverlap(std::vector<Bounds> pieces) {
+    std::vector<float> edges;
+    for (const Bounds& p : pieces) {
+        edges.push_back(p.y0);
+        edges.push_back(p.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Sorted once here, the pieces of every band are met from left to right.
+    std::sort(pieces.begin(), pieces.end(), [](const Bounds& a, const Bounds& b) { return a.x0 < b.x0; });
+
+    std::vector<Bounds> out;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const float top = edges[i], bottom = edges[i + 1];
+        const size_t first = out.size();
+        for (const Bounds& p : pieces) {
+            if (p.y0 > top || p.y1 < bottom) continue;
+            // Only spans of this band may be extended, hence the check against first.
+            if (out.size() > first && p.x0 <= out.back().x1) out.back().x1 = std::max(out.back().x1, p.x1);
+            else out.push_back({p.x0, top, p.x1, bottom});
+        }
+    }
+    return out;
 }
 
 // Coverage of one canvas pixel: the distance at its centre turned into an
@@ -48,32 +80,47 @@
     p[3] = a + p[3] * (1 - a);
 }
 
-// A coverage mask for pixel lettering: exact square areas, summed.
+// A coverage mask for pixel lettering: exact areas, summed. It spans only the part of the canvas
+// that the lettering reaches; x0 and y0 are the canvas position of its first entry.
 struct Mask {
-    int width, height;
+    int x0, y0, width, height;
     std::vector<float> cover;
 };
 
-void addSquare(Mask& m, float x0, float y0, float x1, float y1) {
-    const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
-    const int ix1 = std::min(m.width - 1, int(std::ceil(x1))), iy1 = std::min(m.height - 1, int(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y) {
-        const float oy = std::min(y1, float(y + 1)) - std::max(y0, float(y));
+// A zeroed mask around the pieces, clipped to the canvas. If nothing lies on the canvas, its width
+// or height is 0.
+Mask makeMask(const Canvas& canvas, const std::vector<Bounds>& pieces) {
+    if (pieces.empty()) return {0, 0, 0, 0, {}};
+    Bounds b = pieces.front();
+    for (const Bounds& p : pieces) b = spanOf(b, p);
+    const int x0 = std::max(0, int(std::floor(b.x0))), y0 = std::max(0, int(std::floor(b.y0)));
+    const int x1 = std::min(canvas.width, int(std::ceil(b.x1))), y1 = std::min(canvas.height, int(std::ceil(b.y1)));
+    const int width = std::max(0, x1 - x0), height = std::max(0, y1 - y0);
+    return {x0, y0, width, height, std::vector<float>(size_t(width) * size_t(height))};
+}
+
+// The piece is in canvas pixels; whatever lies outside the mask is dropped.
+void addArea(Mask& m, const Bounds& p) {
+    const int ix0 = std::max(m.x0, int(std::floor(p.x0))), iy0 = std::max(m.y0, int(std::floor(p.y0)));
+    const int ix1 = std::min(m.x0 + m.width, int(std::ceil(p.x1)));
+    const int iy1 = std::min(m.y0 + m.height, int(std::ceil(p.y1)));
+    for (int y = iy0; y < iy1; ++y) {
+        const float oy = std::min(p.y1, float(y + 1)) - std::max(p.y0, float(y));
         if (oy <= 0) continue;
-        for (int x = ix0; x <= ix1; ++x) {
-            const float ox = std::min(x1, float(x + 1)) - std::max(x0, float(x));
+        for (int x = ix0; x < ix1; ++x) {
+            const float ox = std::min(p.x1, float(x + 1)) - std::max(p.x0, float(x));
             if (ox <= 0) continue;
-            m.cover[size_t(y) * size_t(m.width) + size_t(x)] += ox * oy;
-        }
-    }
-}
-
-// Walks the canvas but reads the mask, so the mask must be at least as large. One blend per pixel
-// keeps a translucent colour even where squares overlap.
+            m.cover[size_t(y - m.y0) * size_t(m.width) + size_t(x - m.x0)] += ox * oy;
+        }
+    }
+}
+
+// Walks the mask, which makeMask has clipped to the canvas. One blend per pixel keeps a translucent
+// colour even where several pieces meet.
 void applyMask(Canvas& canvas, const Mask& m, const Rgba& colour) {
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            blend(canvas, x, y, colour, clamp01(m.cover[size_t(y) * size_t(m.width) + size_t(x)]));
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            blend(canvas, m.x0 + x, m.y0 + y, colour, clamp01(m.cover[size_t(y) * size_t(m.width) + size_t(x)]));
 }
 
 // Yields at least one line, even for empty text, and a trailing newline adds an empty last line.
@@ -86,32 +133,59 @@
     return lines;
 }
 
-// Works in pixels: scale is the height of one font pixel, and stretch widens the lettering without
-// making it taller. grow pushes all four sides of a square outwards by the same amount, which
-// forms the outline.
-void stampText(Mask& m, const std::string& text, float x, float y, float scale, float stretch, float grow,
-               float lineGap) {
+// Adds one square per lit font pixel of a single line. Works in pixels: scale is the height of one
+// font pixel, and stretch widens the lettering without making it taller. Neighbouring squares share
+// an edge but no area.
+void layLine(std::vector<Bounds>& squares, const std::string& line, float x, float y, float scale, float stretch) {
     const float scaleX = scale * stretch;
+    float penX = x;
+    for (char ch : line) {
+        // One glyph per byte; the cast keeps bytes above 127 from turning negative where char is
+        // signed.
+        const PixelGlyph g = pixelGlyph(uint8_t(ch));
+        for (int r = 0; r < kGlyphRows; ++r)
+            for (int c = 0; c < kGlyphColumns; ++c) {
+                if (!pixelLit(g, c, r)) continue;
+                const float sx = penX + float(c) * scaleX;
+                // Glyph row 3 sits at the given y, so rows 0 to 2 rise above it and can reach into
+                // the gap below the previous line.
+                const float sy = y + float(r - 3) * scale;
+                squares.push_back({sx, sy, sx + scaleX, sy + scale});
+            }
+        penX += float(kGlyphAdvance) * scaleX;
+    }
+}
+
+// Lays out all lines of a text from the same left end, again in pixels.
+std::vector<Bounds> layText(const std::string& text, float x, float y, float scale, float stretch, float lineGap) {
+    std::vector<Bounds> squares;
     float penY = y;
     for (const std::string& line : splitLines(text)) {
-        float penX = x;
-        for (char ch : line) {
-            // One glyph per byte; the cast keeps bytes above 127 from turning negative where char
-            // is signed.
-            const PixelGlyph g = pixelGlyph(uint8_t(ch));
-            for (int r = 0; r < kGlyphRows; ++r)
-                for (int c = 0; c < kGlyphColumns; ++c) {
-                    if (!pixelLit(g, c, r)) continue;
-                    const float sx = penX + float(c) * scaleX;
-                    // Glyph row 3 sits at the given y, so rows 0 to 2 rise above it and can reach
-                    // into the gap below the previous line.
-                    const float sy = penY + float(r - 3) * scale;
-                    addSquare(m, sx - grow, sy - grow, sx + scaleX + grow, sy + scale + grow);
-                }
-            penX += float(kGlyphAdvance) * scaleX;
-        }
+        layLine(squares, line, x, penY, scale, stretch);
         penY += (7 + lineGap) * scale;
     }
+    return squares;
+}
+
+// Paints all pieces in a single coat.
+void paintPieces(Canvas& canvas, const std::vector<Bounds>& pieces, const Rgba& colour) {
+    Mask m = makeMask(canvas, pieces);
+    for (const Bounds& p : pieces) addArea(m, p);
+    applyMask(canvas, m, colour);
+}
+
+// Takes the squares of a whole text, so that no ink lands on a letter. The outline is in pixels.
+void paintOutlined(Canvas& canvas, const std::vector<Bounds>& squares, const Rgba& colour, const Rgba& ink,
+                   float outline) {
+    if (outline > 0) {
+        std::vector<Bounds> inkPieces;
+        inkPieces.reserve(squares.size());
+        for (const Bounds& s : squares) inkPieces.push_back(grown(s, outline));
+        // Grown neighbours overlap. Summed as they are, they would make the soft edge of the
+        // outline too heavy at every joint.
+        paintPieces(canvas, withoutOverlap(std::move(inkPieces)), ink);
+    }
+    paintPieces(canvas, squares, colour);
 }
 
 }  // namespace
@@ -265,7 +339,7 @@
 // A negative amount shrinks the shape.
 Shape grow(const Shape& s, float by) {
     return {[d = s.distance, by](float x, float y) { return d(x, y) - by; },
-            {s.bounds.x0 - by, s.bounds.y0 - by, s.bounds.x1 + by, s.bounds.y1 + by}};
+            grown(s.bounds, by)};
 }
 
 void fill(Canvas& canvas, const Shape& shape, const Paint& paint) {
@@ -342,24 +416,17 @@
     return longest == 0 ? 0.0f : (float(longest) * kGlyphAdvance - 1) * scale;
 }
 
-// Converts units to pixels and stamps the whole text into one canvas-sized mask before painting.
+// Converts units to pixels and lays out the whole text before painting it in one coat.
 void drawText(Canvas& canvas, const std::string& text, float x, float y, float scale, Rgba colour, float lineGap) {
-    Mask m{canvas.width, canvas.height, std::vector<float>(size_t(canvas.width) * size_t(canvas.height))};
     const float u = canvas.unit;
-    stampText(m, text, x * u, y * u, scale * u, canvas.textStretch, 0, lineGap);
-    applyMask(canvas, m, colour);
+    paintPieces(canvas, layText(text, x * u, y * u, scale * u, canvas.textStretch, lineGap), colour);
 }
 
 void drawTextOutlined(Canvas& canvas, const std::string& text, float x, float y, float scale, Rgba colour, Rgba ink,
                       float outline, float lineGap) {
-    if (outline > 0) {
-        // Grown squares overlap; the summed coverage is clipped to one.
-        Mask m{canvas.width, canvas.height, std::vector<float>(size_t(canvas.width) * size_t(canvas.height))};
-        const float u = canvas.unit;
-        stampText(m, text, x * u, y * u, scale * u, canvas.textStretch, outline * u, lineGap);
-        applyMask(canvas, m, ink);
-    }
-    drawText(canvas, text, x, y, scale, colour, lineGap);
+    const float u = canvas.unit;
+    const std::vector<Bounds> squares = layText(text, x * u, y * u, scale * u, canvas.textStretch, lineGap);
+    paintOutlined(canvas, squares, colour, ink, outline * u);
 }
 
 void drawTextCentred(Canvas& canvas, const std::string& text, float cx, float cy, float scale, Rgba colour, Rgba ink,
@@ -369,14 +436,18 @@
     // The gap after the last line is taken off: two lines with gap 2 and scale 1 make 2 * 9 - 2 =
     // 16, so the first one starts 8 above cy.
     const float total = float(lines.size()) * lineHeight - lineGap * scale;
+    const float u = canvas.unit;
+    std::vector<Bounds> squares;
     float y = cy - total / 2;
     for (const std::string& line : lines) {
-        // Each line is centred by its own width. The stretch is included here because drawText
-        // applies it itself when stamping.
-        drawTextOutlined(canvas, line, cx - textWidth(line, scale * canvas.textStretch) / 2, y, scale, colour, ink,
-                         outline, lineGap);
+        // Each line is centred by its own width. The stretch is included here because layLine
+        // widens the squares by it as well.
+        const float x = cx - textWidth(line, scale * canvas.textStretch) / 2;
+        layLine(squares, line, x * u, y * u, scale * u, canvas.textStretch);
         y += lineHeight;
     }
+    // Painted only now, as the ink of a lower line can reach up into the letters above it.
+    paintOutlined(canvas, squares, colour, ink, outline * u);
 }
 
 std::vector<uint8_t> toRgba8(const Canvas& canvas) {
